Push buttons, radio buttons, group boxes and static texts show their titles exactly as stored, so a label written as "&Yes" appears with the ampersand. The extra character also widens the text, which shifts centred labels and stretches the radio button's focus mark. These labels should follow the usual Windows rule: a single ampersand is hidden and the character after it is underlined, and a doubled one shows as one plain ampersand. Static controls with the SS_NOPREFIX style bit (0x80) must keep showing their text literally. The stored titles must stay as they are.

The four painting functions for push buttons, radio buttons, group boxes and static texts all pass `w->title` straight to `MeasureText` and `DrawText`. In Windows, the title of such a control is not quite the text that the user sees, because an `&` marks the next character as the access key. The present code has no step that turns the stored title into the shown text. The marker is therefore drawn like any other character, and no character is underlined.

The fault is more than one stray glyph, because the measured size feeds the layout. The push button centres its text from `size.width`, the radio button's focus mark ends at `x + size.width + 1`, and the group box clears its top line from `x - 2` to `x + size.width + 2`. Each of these is too wide by the width of the ampersand. The measuring and the drawing must therefore both use the shown text, since correcting only one of them would leave the other wrong.

Take a push button 75 x 23 without the default ring, titled "&Yes", and assume a font where each character is 6 pixels wide and a line is 12 high. Today the text measures 24, so it starts at (75 - 24) / 2 = 25 and shows all four characters. With the marker taken out, "Yes" measures 18 and starts at 28. The Y then gets an underline over columns 28 to 33.

The radio button shows the same error in its focus mark. With the same font, "&Easy" at x 16 measures 30 today, so the dotted frame runs from 15 up to an exclusive right edge of 47. The shown text "Easy" measures 24, and the right edge becomes 41. The frame then fits the visible word again.

I could strip the ampersands from `w->title` when the control is created, but that would be the wrong place. The title is the window's text, which `GetWindowTextA` and `WindowTitle` are there to report, and callers should get back what they stored. It would also lose the information about which character to underline. So I derive the shown text while painting and leave the window untouched.

The derived value is a small `Label`: the text without markers, plus the byte offset and byte length of the marked character. `LabelOf` walks through the title once. An `&` followed by another `&` gives one plain ampersand, and an `&` followed by anything else is dropped and records a mark. A lone `&` at the end is dropped, because it has nothing to mark. If a title has several single markers, the last one is underlined. Such a label is a mistake anyway, and one underline is clearer than several.

The font backend takes UTF-8, so the marked character may be several bytes long, which is quite possible with Japanese labels. Searching for `&` byte by byte is safe, because that value does not occur inside a multi-byte UTF-8 sequence. The length does need care, though: measuring half a character would give a meaningless width. `CharacterLength` therefore includes the continuation bytes that follow the first byte, and it stops at the end of the string.

The backend interface can measure and draw a line, but it has no notion of underlining, and I do not want to widen it for this. `DrawLabel` can place the underline with the calls already available. It measures the text before the mark and the text up to and including the mark, and it fills one row between those two widths. With kerning, these widths may differ by a pixel from the drawn glyph, which is acceptable for an underline. Without a font backend every width is 0, so the filled rectangle is empty and nothing appears.

The row needs some thought, because `TextSize` gives a height but no baseline. The last row of the line is a poor choice, since the radio button's focus mark puts its bottom dots at `y + size.height - 1` and would merge with the underline. I use the row above it, which is `y + 10` for a line 12 high. `DrawText` clips to the rectangle it is given, but `Fill` knows only the canvas, so `DrawLabel` has to cut the underline to the same rectangle. Otherwise an overlong label could put its underline across a push button's edge.

Static controls have one exception. The style bit 0x80 is SS_NOPREFIX, and it asks for the text to be shown literally, so that arbitrary content such as a file name does not lose characters. `PaintStatic` therefore checks this bit before it interprets the title. The check cannot sit in the shared function, because on a button the same bit is `BS_BITMAP`. I give the value a local name that does not start with `SS_`, so it cannot collide with a macro that the Windows header stand-in may define.

The tests for an empty title also have to look at the shown text. A radio button titled just "&" has nothing to frame, so its focus mark belongs round the box, as with an empty title. A group box with that title should likewise keep an unbroken top line. One visible consequence is intended: a button, a group box or a static without the 0x80 bit that contains a single literal ampersand no longer shows it, and its author has to double it.

A test can install its own `FontBackend` with fixed character widths and record the strings it is asked to draw. It should pin down that "&Yes" arrives as "Yes" at the centred position, with dark pixels in the underline row, and that "R && D" arrives as "R & D" with no underline. It should also cover a marked multi-byte character, a trailing `&`, and a static with and without bit 0x80. Finally, `WindowTitle` should still return the title with its ampersands after painting.

@@ -29,6 +29,12 @@
 constexpr int RADIO_TEXT_GAP = 4;
 // Where a group box's caption starts when it is not centred.
 constexpr int GROUP_TEXT_LEFT = 8;
+// The underline of a marked character lies this far above the bottom of its text line: the last
+// row is left to the focus mark of a radio button.
+constexpr int UNDERLINE_RISE = 2;
+// SS_NOPREFIX: an '&' in a static text is an ordinary character. On a button the same bit is
+// BS_BITMAP.
+constexpr DWORD STATIC_NO_PREFIX = 0x80;
 
 // A pixel canvas: a window's client screen or a composed picture.
 struct Canvas : Pixels {
@@ -90,6 +96,51 @@
 
 RECT ClientRect(const Window* w) { return {0, 0, w->screenW, w->screenH}; }
 
+// A control's text as it is shown, and the character in it that is underlined. The place and the
+// length count bytes of the UTF-8 text; a length of 0 means that no character is marked.
+struct Label {
+    std::string text;
+    size_t markAt = 0;
+    size_t markLength = 0;
+};
+
+// The bytes of the UTF-8 character that starts at `at`: the first one and its continuation bytes.
+size_t CharacterLength(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// Takes the '&' markers out of a title: "&Yes" is shown as "Yes" with the Y marked, "R && D" as
+// "R & D" with no mark. An '&' at the very end marks nothing and is dropped; of several marks the
+// last one counts.
+Label LabelOf(const std::string& title) {
+    Label label;
+    for (size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == '&') {
+            if (++i == title.size()) break;
+            if (title[i] != '&') {
+                label.markAt = label.text.size();
+                label.markLength = CharacterLength(title, i);
+            }
+        }
+        label.text += title[i];
+    }
+    return label;
+}
+
+// Draws a label with its top-left corner at (x, y) and underlines the marked character; both are
+// cut to `clip`.
+void DrawLabel(const Canvas& c, const TextFont& font, const Label& label, int x, int y, const RECT& clip) {
+    DrawText(c, font, label.text, x, y, TEXT, clip);
+    if (label.markLength == 0) return;
+    const int left = x + MeasureText(font, label.text.substr(0, label.markAt)).width;
+    const int right = x + MeasureText(font, label.text.substr(0, label.markAt + label.markLength)).width;
+    const int line = y + MeasureText(font, label.text).height - UNDERLINE_RISE;
+    c.Fill(std::max<LONG>(left, clip.left), std::max<LONG>(line, clip.top), std::min<LONG>(right, clip.right),
+           std::min<LONG>(line + 1, clip.bottom), TEXT);
+}
+
 // Button types are numbers and not single bits, so they are compared whole after masking.
 DWORD TypeOf(const Window* w) { return w->style & BS_TYPEMASK; }
 
@@ -117,12 +168,13 @@
         c.Edge(l + 1, t + 1, r - 1, b - 1, LIGHT, SHADOW);
     }
     const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
+    const Label label = LabelOf(w->title);
+    const TextSize size = MeasureText(font, label.text);
     const RECT inside = {l + 2, t + 2, r - 2, b - 2};
     // In a plain button 75 wide, text 40 wide starts at (0 + 75 - 40) / 2 = 17, or at 18 while
     // pressed.
     const int x = (l + r - size.width) / 2 + shift, y = (t + b - size.height) / 2 + shift;
-    DrawText(c, font, w->title, x, y, TEXT, inside);
+    DrawLabel(c, font, label, x, y, inside);
     if (HasFocus(w)) c.Dotted(l + 3, t + 3, r - 3, b - 3, DARK);
 }
 
@@ -173,11 +225,12 @@
     // The check mark shows while the button is held down, before its checked state changes.
     PaintRadioBox(c, 0, boxTop, w->checked == BST_CHECKED || w->pushed);
     const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
+    const Label label = LabelOf(w->title);
+    const TextSize size = MeasureText(font, label.text);
     const int x = RADIO_SIZE + RADIO_TEXT_GAP, y = (w->screenH - size.height) / 2;
-    DrawText(c, font, w->title, x, y, TEXT, ClientRect(w));
+    DrawLabel(c, font, label, x, y, ClientRect(w));
     if (!HasFocus(w)) return;
-    if (!w->title.empty()) {
+    if (!label.text.empty()) {
         // The mark goes one pixel past the text on both sides: text 30 wide at x 16 gets a frame
         // from 15 to 46. It is cut to the client area here so that its edges stay visible; Put
         // would drop them.
@@ -201,7 +254,8 @@
 void PaintGroupBox(Window* w) {
     const Canvas c = ScreenOf(w);
     const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
+    const Label label = LabelOf(w->title);
+    const TextSize size = MeasureText(font, label.text);
     // The frame's top line runs through the middle of the caption's height.
     const int line = size.height / 2;
     const int r = w->screenW, b = w->screenH;
@@ -209,7 +263,7 @@
     // they cross.
     c.Edge(0, line, r - 1, b - 1, SHADOW, SHADOW);
     c.Edge(1, line + 1, r, b, HIGHLIGHT, HIGHLIGHT);
-    if (w->title.empty()) return;
+    if (label.text.empty()) return;
     // BS_CENTER is the left and right bits together, so both must be set; either alone does not
     // centre.
     const bool centred = (w->style & BS_CENTER) == BS_CENTER;
@@ -217,14 +271,15 @@
     // Breaks the line for the caption with two pixels to spare on each side: a caption 40 wide at
     // x 8 clears 6 to 49. It must come before the text.
     c.Fill(x - 2, 0, x + size.width + 2, size.height, FACE);
-    DrawText(c, font, w->title, x, 0, TEXT, ClientRect(w));
+    DrawLabel(c, font, label, x, 0, ClientRect(w));
 }
 
 void PaintStatic(Window* w) {
     const Canvas c = ScreenOf(w);
     c.Fill(0, 0, w->screenW, w->screenH, FACE);
     const TextFont font = FontOf(w);
-    const TextSize size = MeasureText(font, w->title);
+    const Label label = (w->style & STATIC_NO_PREFIX) ? Label{w->title, 0, 0} : LabelOf(w->title);
+    const TextSize size = MeasureText(font, label.text);
     int x = 0;
     switch (w->style & 0x3) {  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
     case SS_CENTER:
@@ -238,7 +293,7 @@
     default:
         break;
     }
-    DrawText(c, font, w->title, x, 0, TEXT, ClientRect(w));
+    DrawLabel(c, font, label, x, 0, ClientRect(w));
 }
 
 // ---- the outer frame ---------------------------------------------------------
